The checks of the engine's small call rules leave documented behaviour unpinned. The cause text built directly from an optional code and an optional reason has no check. Neither does a reason phrase that arrives without a code, the limit on target length, or the text order of addresses in the network signature. A regression there would reach the connection log, dialling or the network watchdog unnoticed. Please cover these, along with more alias prefix and call target inputs, the effect of changing each changeable call field alone, and signatures compared across successive address listings. Existing checks stay as they are.

The rules under test are small pure functions, and their headers state precisely what they promise. The weakness is in how much of that the tests hold in place. Several promises can be broken by a plausible rewrite while the present rows still pass. My aim is to close those gaps with cases that follow from the documented rules, without touching production code and without weakening an existing row.

The clearest sign is OptCode. The comment above its Q_DECLARE_METATYPE says that the declaration lets std::optional<int> be used as a QTest column type, yet the neighbouring cause check passes a whole sipua::Cause to causeText. There is a second overload of causeText that takes the code and the reason separately, and its documentation gives four outcomes: both joined, the code alone, the reason alone, and none without both. A table with an OptCode column fits this overload exactly, so causeTextOfParts gets one row per outcome.

The Cause form also has a gap around missing codes. The row "cause name without code" supplies only a cause name, and the row after it, where the phrase wins over the name, has the code 486. A phrase that arrives with no code is a real situation: a WebSocket URL that cannot be connected to is reported with its reason as the reason phrase. I want one row for that phrase alone and one where a phrase and a cause name compete without a code.

As a concrete input, take a Cause with no code, the phrase "Busy Here" and the name "Busy". The present row with the same two texts carries 486 and expects "486 Busy Here". If the function preferred the cause name whenever the code was absent, that row would still pass. The new row expects "Busy Here" and the suffix " (Busy Here)", so that mistake would fail.

For alias prefixes, the accepting rows around this place use mobile numbers. The rule is wider: after 0, +98 or 98 comes any digit from 1 to 9 and nine more digits. The input "*1202112345678" must therefore give "02112345678", which a pattern hard-wired to a leading 9 would get wrong. I also pair the hash with three prefix digits and the bare 98 form, since "#123989121234567" makes the pattern find the right split between prefix and number.

The refusing rows need the opposite boundaries. The present row "rest too long" covers one digit too many, so a rest that is one digit short belongs beside it. The digit 0 after the prefix is refused in the national form, and I want the same refusal after +98. A star with no digits behind it, a prefix that is not at the start and a prefix written twice each break a different part of the rule, and in all three cases the input must come back unchanged.

I check the splits by hand, because a prefix of variable length can match in an unexpected place. For "*120912123456", a two-digit prefix leaves "0912123456", which has only ten characters where the national form needs eleven. A one-digit prefix leaves a rest that begins with 2, and a three-digit prefix leaves one that begins with 91, so neither is an accepted start. The expected result is therefore the input itself.

The call target rows cover an extension, addresses with a scheme or an at-sign, and a national number. Dialled input can also begin with a plus sign or a star, and the documented rule puts such a target between "sip:" and "@" as it stands. I add an international number, a feature code and a number that still has its alias prefix. The last row makes the division of work explicit: callTarget does not strip anything, because stripAliasPrefix exists for that.

kMaxTargetLength is documented as the length of "sip:", a user part of 64 characters, "@" and a host name of 253, which makes 322. Comparing the constant with the literal 322 would only repeat the number. It is better to let callTarget build an address from a user part and a host of those lengths and compare its size with the constant, so that the two are tied together. Passing that address back through callTarget also confirms that a full address of this length is left alone.

For CallInfo, the comment on copyWith promises that only the given fields change, and the existing check starts from a CallInfo with most fields at their defaults. A default object is a weak source for this purpose: if copyWith forgot to carry over a field, the copy could still hold the same default value. I therefore want a source in which every field differs from its default, including the ones that Changes cannot name, such as lineId and direction.

With that source, each row gives one change and compares whole values. CallInfo has a defaulted operator==, so a single comparison covers both the requested difference and the preservation of everything else. The flags start as true and are set to false, which matters because a given false is different from a missing argument. A copy that only took over true values would leave held set after held = false, and the row would catch it. An empty set of changes must give an equal value.

I considered one test body that walks through all six changeable fields, but a failure would then stop the remaining comparisons and show only a line number. A data table names the field in the row. CallInfo is already declared as a metatype, so it can be a column, and the small helper that builds the filled call keeps the table readable. The helper is static, so it stays local to this source.

The signature rows have a subtle hole. The row "sorted and joined" uses "192.168.1.20" and "10.0.0.5", and these come out in the same order whether they are compared as text or as numbers. For "10.0.0.5" and "10.0.0.10" the orders differ: the documented text order gives "10.0.0.10,10.0.0.5", because '1' sorts before '5'. A second new row places an IPv4 address beside an IPv6 one. Finally, the single fixed previous value "10.9.9.9" cannot show a sequence, so a scenario feeds signatures back in. A first failed listing with no previous signature gives an empty one, reordered addresses and a later failed listing keep the signature, and another network changes it.

Some things I deliberately leave alone. The header does not say how long the result of targetHead is, so any expectation would be a guess. The overload with separate code and reason does not state what it does with blank text, so its rows use only real text or none. The tests should pin what is promised, not incidental details of the implementation. Since all new expectations follow from the documented rules, they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -16,6 +16,23 @@
 
 // Declaring the metatype lets std::optional<int> be used as a QTest column type.
 Q_DECLARE_METATYPE(OptCode)
+
+// A call in which every field differs from its default, so a copy that loses any of them shows it.
+static CallInfo filledCall() {
+  CallInfo info;
+  info.id = QStringLiteral("c7");
+  info.lineId = 3;
+  info.direction = CallDirection::incoming;
+  info.remoteNumber = QStringLiteral("1002");
+  info.remoteName = QStringLiteral("Reception");
+  info.phase = CallPhase::active;
+  info.muted = true;
+  info.held = true;
+  info.earlyMedia = true;
+  info.answeredAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
+  info.endReason = QStringLiteral("Canceled");
+  return info;
+}
 
 class SipValuesTest : public QObject {
   Q_OBJECT
@@ -36,6 +53,13 @@
                                       << QStringLiteral(" (1006)");
     QTest::newRow("cause name without code") << sipua::Cause{std::nullopt, std::nullopt, QStringLiteral("Canceled")}
                                              << OptText(QStringLiteral("Canceled")) << QStringLiteral(" (Canceled)");
+    // A WebSocket that cannot be connected to gives its reason as the phrase.
+    QTest::newRow("phrase without code") << sipua::Cause{std::nullopt, QStringLiteral("Connection refused"), std::nullopt}
+                                         << OptText(QStringLiteral("Connection refused"))
+                                         << QStringLiteral(" (Connection refused)");
+    QTest::newRow("phrase wins without code too")
+        << sipua::Cause{std::nullopt, QStringLiteral("Busy Here"), QStringLiteral("Busy")}
+        << OptText(QStringLiteral("Busy Here")) << QStringLiteral(" (Busy Here)");
     QTest::newRow("phrase wins over cause name")
         << sipua::Cause{486, QStringLiteral("Busy Here"), QStringLiteral("Busy")} << OptText(QStringLiteral("486 Busy Here"))
         << QStringLiteral(" (486 Busy Here)");
@@ -51,6 +75,24 @@
     QFETCH(QString, suffixed);
     QCOMPARE(causeText(cause), text);
     QCOMPARE(suffix(causeText(cause)), suffixed);
+  }
+
+  // The form that takes the code and the reason separately; either of them may be missing.
+  void causeTextOfParts_data() {
+    QTest::addColumn<OptCode>("code");
+    QTest::addColumn<OptText>("reason");
+    QTest::addColumn<OptText>("text");
+    QTest::newRow("nothing") << OptCode{} << OptText{} << OptText{};
+    QTest::newRow("code and reason") << OptCode(486) << OptText(QStringLiteral("Busy Here"))
+                                     << OptText(QStringLiteral("486 Busy Here"));
+    QTest::newRow("code alone") << OptCode(408) << OptText{} << OptText(QStringLiteral("408"));
+    QTest::newRow("reason alone") << OptCode{} << OptText(QStringLiteral("Canceled")) << OptText(QStringLiteral("Canceled"));
+  }
+  void causeTextOfParts() {
+    QFETCH(OptCode, code);
+    QFETCH(OptText, reason);
+    QFETCH(OptText, text);
+    QCOMPARE(causeText(code, reason), text);
   }
 
   // The prefix is a star or hash with one to three digits, removed only when a full number of the
@@ -63,10 +105,17 @@
     QTest::newRow("hash, one digit") << "#309121234567" << "09121234567";
     QTest::newRow("three digits, +98") << "*123+989121234567" << "+989121234567";
     QTest::newRow("98 without plus") << "*1989121234567" << "989121234567";
+    QTest::newRow("hash, three digits, 98") << "#123989121234567" << "989121234567";
+    QTest::newRow("national landline") << "*1202112345678" << "02112345678";
     QTest::newRow("four digits stay") << "*123409121234567" << "*123409121234567";
     QTest::newRow("short rest stays") << "*12345" << "*12345";
     QTest::newRow("rest too long") << "*12091212345678" << "*12091212345678";
     QTest::newRow("national digit 0 after prefix") << "*1200121234567" << "*1200121234567";
+    QTest::newRow("digit 0 after +98") << "*12+980121234567" << "*12+980121234567";
+    QTest::newRow("rest one digit short") << "*120912123456" << "*120912123456";
+    QTest::newRow("star without prefix digits") << "*09121234567" << "*09121234567";
+    QTest::newRow("prefix not at the start") << "1*1209121234567" << "1*1209121234567";
+    QTest::newRow("prefix twice") << "*12*1209121234567" << "*12*1209121234567";
     QTest::newRow("no prefix") << "09121234567" << "09121234567";
     QTest::newRow("extension") << "1001" << "1001";
     QTest::newRow("empty") << "" << "";
@@ -89,11 +138,25 @@
     QTest::newRow("sip scheme without host") << "sip:1002" << "sip:1002";
     QTest::newRow("at-sign without scheme") << "bob@elsewhere.test" << "bob@elsewhere.test";
     QTest::newRow("national number") << "09121234567" << "sip:09121234567@pbx.example.test";
+    QTest::newRow("international number") << "+989121234567" << "sip:+989121234567@pbx.example.test";
+    QTest::newRow("feature code") << "*72" << "sip:*72@pbx.example.test";
+    // Removing an alias prefix is the work of stripAliasPrefix, not of callTarget.
+    QTest::newRow("alias prefix stays") << "*1209121234567" << "sip:*1209121234567@pbx.example.test";
   }
   void target() {
     QFETCH(QString, target);
     QFETCH(QString, sip);
     QCOMPARE(callTarget(target, QStringLiteral("pbx.example.test")), sip);
+  }
+
+  // The longest user part and the longest host name give an address of exactly the allowed length,
+  // and that address is itself a target that passes through unchanged.
+  void longestTargetMatchesTheLimit() {
+    const QString user(64, QLatin1Char('1'));
+    const QString host(253, QLatin1Char('a'));
+    const auto sip = callTarget(user, host);
+    QCOMPARE(int(sip.size()), kMaxTargetLength);
+    QCOMPARE(callTarget(sip, QStringLiteral("pbx.example.test")), sip);
   }
 
   // copyWith returns a new value in which only the given fields change; answeredAt survives later
@@ -115,6 +178,39 @@
     QCOMPARE(info.phase, CallPhase::dialing);  // the original is untouched
   }
 
+  // A field given alone is the one difference between the copy and its source. A given false is
+  // not a missing argument: it clears the flag.
+  void copyWithOneField_data() {
+    QTest::addColumn<CallInfo>("copy");
+    QTest::addColumn<CallInfo>("expected");
+    const auto call = filledCall();
+    QTest::newRow("nothing given") << call.copyWith({}) << call;
+    auto expected = call;
+    expected.phase = CallPhase::ended;
+    QTest::newRow("phase") << call.copyWith({.phase = CallPhase::ended}) << expected;
+    expected = call;
+    expected.muted = false;
+    QTest::newRow("muted") << call.copyWith({.muted = false}) << expected;
+    expected = call;
+    expected.held = false;
+    QTest::newRow("held") << call.copyWith({.held = false}) << expected;
+    expected = call;
+    expected.earlyMedia = false;
+    QTest::newRow("earlyMedia") << call.copyWith({.earlyMedia = false}) << expected;
+    const auto later = QDateTime(QDate(2026, 3, 1), QTime(9, 5));
+    expected = call;
+    expected.answeredAt = later;
+    QTest::newRow("answeredAt") << call.copyWith({.answeredAt = later}) << expected;
+    expected = call;
+    expected.endReason = QStringLiteral("Busy");
+    QTest::newRow("endReason") << call.copyWith({.endReason = QStringLiteral("Busy")}) << expected;
+  }
+  void copyWithOneField() {
+    QFETCH(CallInfo, copy);
+    QFETCH(CallInfo, expected);
+    QCOMPARE(copy, expected);
+  }
+
   // displayName falls back to the remote number when the name is empty or missing.
   void displayName_data() {
     QTest::addColumn<OptText>("remoteName");
@@ -139,6 +235,9 @@
     QTest::addColumn<bool>("listingFails");
     QTest::addColumn<QString>("signature");
     QTest::newRow("sorted and joined") << QStringList{"192.168.1.20", "10.0.0.5"} << false << "10.0.0.5,192.168.1.20";
+    // As numbers the last parts would come in the other order, 5 before 10.
+    QTest::newRow("text order") << QStringList{"10.0.0.5", "10.0.0.10"} << false << "10.0.0.10,10.0.0.5";
+    QTest::newRow("IPv4 beside IPv6") << QStringList{"2001:db8::5", "10.0.0.5"} << false << "10.0.0.5,2001:db8::5";
     QTest::newRow("link-local dropped") << QStringList{"fe80::1", "169.254.10.2", "10.0.0.5"} << false << "10.0.0.5";
     QTest::newRow("loopback dropped") << QStringList{"127.0.0.1", "::1"} << false << "";
     QTest::newRow("IPv6 kept") << QStringList{"2001:db8::5"} << false << "2001:db8::5";
@@ -158,6 +257,22 @@
     }
     QCOMPARE(networkSignature(list, QStringLiteral("10.9.9.9")), signature);
   }
+
+  // Successive listings, each given the signature before it: only another network changes it.
+  void signatureAcrossListings() {
+    const QHostAddress v4(QStringLiteral("10.0.0.5"));
+    const QHostAddress v6(QStringLiteral("2001:db8::5"));
+    const QList<QHostAddress> home{v4, v6};
+    const QList<QHostAddress> homeReordered{v6, v4};
+    const QList<QHostAddress> office{QHostAddress(QStringLiteral("192.168.1.20"))};
+    const auto first = networkSignature(std::nullopt, QString());  // failed before any signature
+    QCOMPARE(first, QString());
+    const auto atHome = networkSignature(home, first);
+    QVERIFY(!atHome.isEmpty());
+    QCOMPARE(networkSignature(homeReordered, atHome), atHome);
+    QCOMPARE(networkSignature(std::nullopt, atHome), atHome);
+    QCOMPARE(networkSignature(office, atHome), QStringLiteral("192.168.1.20"));
+  }
 };
 
 TAVU_TEST_GUILESS_MAIN(SipValuesTest)
